The JPEG decoder tests say nothing about damaged streams, although `DecodeJpegMemory` promises to decode them as far as possible and to report libjpeg's first warning. Please cover a stream cut off inside its scan, stray bytes ahead of the scan, and both faults together, and check that an intact flat picture reports no damage. A picture already in the output must also be gone after a refusal for size, scan count, empty data or a non-JPEG signature, with the documented message for a bitmap's leading bytes. Otherwise a regression could show users a stale picture or hide a damaged file.

`DecodeJpegMemory` has two results besides the status: the raster and the optional `damage` string. The `Decode` helper passes `nullptr` for `damage` on every call, so no test that goes through it can see whether a warning was recorded, kept or cleared. That is the main gap, because the header makes specific promises about this string.

The second gap is on the failure side. The header says that `out` is empty whenever the status is an error. The 60000x60000 case checks this properly, starting from a 4 x 4 raster. The 255-pixel case reuses the raster that the first refusal has just emptied, and it checks only the message. The scan-count test starts from a default-constructed raster, so a check for emptiness there would prove little. The empty-data test starts from a 2 x 2 raster but never looks at it afterwards.

I begin with `Decode`. It gets an optional `damage` pointer between `out` and `maxPixels`, which is the order `DecodeJpegMemory` itself uses. Calls that pass only bytes and a raster keep their meaning. The one call that passes a pixel limit in third position is in the size test, and that test is changing anyway. A second helper for damaged data would duplicate the forwarding for no gain.

`ExpectFlat` is the natural home for the intact case. It now hands over a string that already holds text and expects it to come back empty. Starting from an empty string would not distinguish a decoder that clears `damage` from one that ignores it. With the text "left over", a decoder that only writes on a warning leaves "left over" behind and fails. The CMYK and YCCK pictures that go through `ExpectFlat` all get this check without further code.

For refusals I want one helper that starts from a 4 x 4 raster, decodes, and then checks the failed status, the exact message and the empty raster. Each refusal then gets its own non-empty starting raster. Take the 16 x 16 picture with a limit of 255: today `out` is already 0 x 0 when that call starts, so a decoder that forgot to clear it would still pass. With the helper the raster is 4 x 4 beforehand, and the same mistake fails. The messages expected for the size cases stay exactly as they are.

The existing `ASSERT_FALSE` on the status becomes `EXPECT_FALSE` inside the helper. No check is lost, because `message()` and `Empty()` are safe to call whatever the outcome, and a failure then shows all three facts at once. The empty-data case passes a null pointer rather than a vector, so it keeps its direct call and simply gains the check that the 2 x 2 raster is gone.

To damage a stream in a controlled way I need to know where its scan starts. The scan-count test already searches backwards for the bytes FF DA, so I move that search into a small function and use it there too. Searching backwards is sound because an FF byte in entropy-coded data is followed by a stuffed zero or a restart marker, so FF DA cannot occur inside the coded data. The function returns 0 when there is no such marker, and each test asserts a positive offset before using it.

For truncation I take a 64 x 64 grey picture at level 200 and cut it halfway between the start of its last scan and the end of the file. Removing only the end-of-image marker would be a weaker input, because whether libjpeg notices it depends on how far the decoder reads after the last row. A cut in the middle of the coded data makes the Huffman decoder run out of input while blocks are still missing. The first warning is then "Premature end of JPEG file", the text the header quotes.

The size of 64 x 64 matters. A flat 8 x 8 picture has a single block, so its coded data is tiny and there would be nothing sound to check before the cut. A 64 x 64 picture has 64 blocks, eight to a block row. With the standard tables a repeated flat block takes 6 bits, so the scan is roughly 60 bytes including its header, and half of it still holds well over one block row. The top 8 pixel rows must therefore all be (200, 200, 200).

I do not fix the colour of the area after the cut. libjpeg normally fills such blocks with mid-grey, but the header only says that damaged data is recovered as libjpeg recovers it, and a test on the exact filler would tie us to a library detail. The size is checked, since a truncated file must still yield a 64 x 64 picture. I also decode the same bytes without a `damage` string, because callers that do not ask for the warning must still get a successful status.

Stray bytes are a different kind of damage. I put the values 1, 2 and 3 directly before the scan marker, where libjpeg is looking for the next marker. It skips them with a warning that starts with "Corrupt JPEG data: ", and the coded data itself is intact, so every pixel should still be 200. The position is deliberate: the warning arises while the header is read and does not depend on what the decoder does after the last row. I compare only the prefix, because the header leaves the rest of that text open.

The same stream then serves for the word "first" in the contract. Once it is also cut in half, decoding should give two kinds of warning: the stray bytes, met before the scan, and the premature end, met inside it. The string must equal the stray-byte text from the previous decode. An implementation that keeps the last warning would report the end of the data instead, and this case would catch it. I clear `damage` between the two decodes, so an untouched string cannot pass.

A non-JPEG input covers the remaining example in the header. Text that begins with "BM" has the leading bytes 0x42 and 0x4d, so both `DecodeJpegMemory` and `JpegSignatureProblem` should say "Not a JPEG file: starts with 0x42 0x4d". Checking both against one string keeps their wording together, which is what the comment on `JpegSignatureProblem` promises. The opposite case, a real encoded stream, must give an empty string.

Nothing in the decoder has to change for this, since every expectation comes from its documented contract or from libjpeg's standard behaviour. The new code uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on another header bringing them in. What still has to be checked is that the libjpeg build in use encodes a plain picture with its ordinary baseline defaults. The estimate of how many block rows survive the cut rests on that, though it leaves a good margin over the 8 pixel rows checked.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagefiles/jpeg_decoder.h"
@@ -48,18 +50,30 @@
 }
 
 Status Decode(const std::vector<std::uint8_t>& bytes, RasterImage& out,
-              std::int64_t maxPixels = kDecodeMaxPixels) {
-  return DecodeJpegMemory(bytes.data(), bytes.size(), out, nullptr, maxPixels);
+              std::string* damage = nullptr, std::int64_t maxPixels = kDecodeMaxPixels) {
+  return DecodeJpegMemory(bytes.data(), bytes.size(), out, damage, maxPixels);
 }
 
 // The bytes decode to a width x height picture whose every pixel is `want`, each channel
-// within the tolerance.
+// within the tolerance, and no damage is reported.
 void ExpectFlat(const std::vector<std::uint8_t>& bytes, int width, int height, Rgb want, int tolerance = 0) {
   RasterImage out;
-  const Status status = Decode(bytes, out);
+  std::string damage = "left over";
+  const Status status = Decode(bytes, out, &damage);
   ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(damage, "");
   EXPECT_LE(testing::LargestDifference(out, RasterImage(width, height, MakeColor(want))), tolerance)
       << out.Width() << "x" << out.Height() << ", first pixel " << testing::Describe(out.Pixel(0, 0));
+}
+
+// The bytes are refused with the message, and the picture `out` held before is gone.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message,
+                   std::int64_t maxPixels = kDecodeMaxPixels) {
+  RasterImage out(4, 4);
+  const Status status = Decode(bytes, out, nullptr, maxPixels);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), message);
+  EXPECT_TRUE(out.Empty());
 }
 
 TEST(JpegDecode, CmykIsTakenAsInvertedAndScaledByBlack) {
@@ -88,6 +102,13 @@
   return 0;
 }
 
+// Offset of the last scan's SOS marker (FF DA); 0 when there is none.
+std::size_t LastScanOffset(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = bytes.size() - 2;
+  while (at > 0 && !(bytes[at] == 0xFF && bytes[at + 1] == 0xDA)) --at;
+  return at;
+}
+
 TEST(JpegDecode, SizesBeyondTheLimitsAreRefusedBeforeDecoding) {
   std::vector<std::uint8_t> bytes = EncodeFlat(16, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, {9});
   const std::size_t at = FrameSizeOffset(bytes);
@@ -95,31 +116,67 @@
   // 60000 x 60000 is within libjpeg's own limit but far above 2^28 pixels.
   bytes[at] = bytes[at + 2] = 0xEA;
   bytes[at + 1] = bytes[at + 3] = 0x60;
-  RasterImage out(4, 4);
-  Status status = Decode(bytes, out);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "image size 60000x60000 exceeds 2^28 pixels");
-  EXPECT_TRUE(out.Empty());
-
-  status = Decode(EncodeFlat(16, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, {9}), out, 255);
-  EXPECT_EQ(status.message(), "image size 16x16 exceeds the limit of 255 pixels");
+  ExpectRefused(bytes, "image size 60000x60000 exceeds 2^28 pixels");
+  ExpectRefused(EncodeFlat(16, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, {9}),
+                "image size 16x16 exceeds the limit of 255 pixels", 255);
 }
 
 TEST(JpegDecode, EndlessScanSequencesAreRefused) {
   std::vector<std::uint8_t> bytes = EncodeFlat(16, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, {9}, true);
   // Repeat the last scan (its SOS marker up to EOI) until there are more than 1000 scans.
-  std::size_t lastScan = bytes.size() - 2;
-  while (lastScan > 0 && !(bytes[lastScan] == 0xFF && bytes[lastScan + 1] == 0xDA)) --lastScan;
+  const std::size_t lastScan = LastScanOffset(bytes);
   ASSERT_GT(lastScan, 0u);
   const std::vector<std::uint8_t> scan(bytes.begin() + static_cast<std::ptrdiff_t>(lastScan),
                                        bytes.end() - 2);
   bytes.erase(bytes.end() - 2, bytes.end());  // the EOI marker
   for (int i = 0; i < 1000; ++i) bytes.insert(bytes.end(), scan.begin(), scan.end());
   bytes.insert(bytes.end(), {0xFF, 0xD9});
+  ExpectRefused(bytes, "JPEG stream has more than 1000 scans");
+}
+
+TEST(JpegDecode, TruncatedDataIsDecodedAndReported) {
+  std::vector<std::uint8_t> bytes = EncodeFlat(64, 64, JCS_GRAYSCALE, JCS_GRAYSCALE, {200});
+  const std::size_t scan = LastScanOffset(bytes);
+  ASSERT_GT(scan, 0u);
+  bytes.resize((scan + bytes.size()) / 2);  // ends halfway through the scan
   RasterImage out;
-  const Status status = Decode(bytes, out);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "JPEG stream has more than 1000 scans");
+  std::string damage;
+  const Status status = Decode(bytes, out, &damage);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(damage, "Premature end of JPEG file");
+  ASSERT_EQ(testing::SizeOf(out), std::make_pair(64, 64));
+  // The first row of blocks lies well before the cut.
+  EXPECT_TRUE(testing::AllPixels(out, 0, 0, 64, 8, MakeColor(200, 200, 200)));
+  EXPECT_TRUE(Decode(bytes, out).ok());  // nobody asks for the damage
+}
+
+TEST(JpegDecode, TheFirstOfSeveralWarningsIsReported) {
+  std::vector<std::uint8_t> bytes = EncodeFlat(64, 64, JCS_GRAYSCALE, JCS_GRAYSCALE, {200});
+  const std::size_t scan = LastScanOffset(bytes);
+  ASSERT_GT(scan, 0u);
+  // Stray bytes before a marker are skipped with a warning and cost no pixel.
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(scan), {1, 2, 3});
+  RasterImage out;
+  std::string damage;
+  ASSERT_TRUE(Decode(bytes, out, &damage).ok());
+  EXPECT_EQ(damage.rfind("Corrupt JPEG data: ", 0), 0u) << damage;
+  EXPECT_EQ(testing::LargestDifference(out, RasterImage(64, 64, MakeColor(200, 200, 200))), 0);
+
+  // Cut short as well, the stream still reports the stray bytes, which come first.
+  const std::string stray = damage;
+  damage.clear();
+  bytes.resize((scan + bytes.size()) / 2);
+  ASSERT_TRUE(Decode(bytes, out, &damage).ok());
+  EXPECT_EQ(damage, stray);
+}
+
+TEST(JpegDecode, OtherFilesAreRefusedByTheirLeadingBytes) {
+  const std::string problem = "Not a JPEG file: starts with 0x42 0x4d";
+  const std::string_view bitmap = "BM, as a bitmap file starts";
+  ExpectRefused(std::vector<std::uint8_t>(bitmap.begin(), bitmap.end()), problem);
+  EXPECT_EQ(JpegSignatureProblem(bitmap), problem);
+  const std::vector<std::uint8_t> jpeg = EncodeFlat(8, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, {9});
+  EXPECT_EQ(JpegSignatureProblem({reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}), "");
 }
 
 // Empty data is refused before libjpeg sees it; libjpeg's own errors (a bad table, a missing
@@ -127,6 +184,7 @@
 TEST(JpegDecode, EmptyDataIsRefused) {
   RasterImage out(2, 2);
   EXPECT_FALSE(DecodeJpegMemory(nullptr, 0, out).ok());
+  EXPECT_TRUE(out.Empty());
 }
 
 }  // namespace
